The menu tests check an element's edges and a moved menu only with presses. Moves, wheel events and releases are hit-tested too, so one of them could be a pixel off, or ignore the menu's position, and these tests would still pass. Please have the edge test and the moved-menu test cover all four pointer events. Also cover the gap between two elements in a row: hover and focus should end there, and the neighbour should not react before its own first pixel. The program itself must not change.

The edge check in the two-probe menu sends a press to (20, 50), expects an empty log and a null getLastPressed(), and then turns to getElementAt. The moved-menu check does the same kind of thing: a press at (310, 210) reaches a, and a press at (20, 20) misses. Both describe how events are hit-tested, yet the only event they send is a press.

Menu has a separate entry point for each pointer event: onMousePressed, onMouseMoved, onMouseWheel and onMouseReleased. They probably share their coordinate arithmetic, but a test should not depend on that. If the wheel walk used an inclusive right edge, or the move walk ignored the menu position, the present edge and moved-menu checks would not notice, because neither function is called there.

I want one step that sends all four events to a point and returns what the probes logged. It belongs in the base fixture, beside menu and log, because both the two-probe tests and the row tests need it. I call it sendPointerEvents. It clears the log first, so each result covers one point only and a test need not reset anything between points.

The order inside the step matters. I send the move first, then the press, one wheel notch of 1, and the release last. On a probe that is neither hovered nor focused, this gives enter, press, scroll1, release and focus. That list is needed at several points, so a second helper, allPointerEventsOf, builds it from the probe's name. An element that already has the hover or the focus would log something different, so its comment states that precondition.

For the edges, a spans x 10 to 110 and y 10 to 50, which makes (10, 10) its first pixel and (109, 49) its last. Today only presses are tried there: the press at (20, 50) logs nothing, and no move, wheel or release is sent. With the new checks, (110, 49), (109, 50), (9, 10) and (10, 9) must each give an empty log for all four events, while (109, 49) gives the full list for a.

Going back to (110, 49) after that hit is useful, because a now holds both the hover and the focus. The expected log is a:leave followed by a:blur: the move ends the hover, the press and the wheel find nothing, and the release takes the focus away. This pins the edge from the inside as well as from the outside. It also leaves a in its initial state, so (10, 10) can expect the full list again. I check the tooltips too: the four misses must not have sent any text to the bindings.

For the moved menu, the position is (300.7, 200.2). The old location (20, 20) must give an empty log, and (320, 220) must give all of a's events. I choose a point well inside a rather than the corner at (310, 210), because the existing press already pins the truncation there. What is missing for the other events is whether they follow the menu at all. The miss has to come first, since a release outside a after the hit could add a blur to the log.

The row needs its own case, because its children are tested in the row's coordinates. p covers x 10 to 110 in the window and q starts at 120, so ten pixels between them belong to the row alone. Sending the events to (109, 15) makes p hovered and focused. At (110, 15) p must lose both and q must gain neither, and q must still be untouched at (119, 15). At (120, 15) q takes the hover and the focus and becomes getLastPressed(). The lookup at (115, 15) should return the row itself, since neither child's rectangle holds that point.

In the row case I compare isHovered() and isFocused() instead of the whole log. The row also records notifications, and exactly which ones it gets for a leave or a wheel event is a separate matter that I would have to check first. The flags answer the question at hand, which is where one child ends and the next begins. A full log there would tie a geometry test to the notification rules and make it fail for unrelated reasons.

I considered writing out the four calls at every point, but that would bury the coordinates, which are what a reader needs to see. A parameterised test would also work, yet the sequence of hit, miss and hit again depends on state carried from one point to the next. The existing checks all stay as they are. I also extend the opening comment to say that pointer events stop short of the right and bottom edges while getElementAt includes them, because the tests now rely on that difference for all four events.

@@ -5,7 +5,8 @@
  * send enter and leave events and tooltips through the bindings. Text reaches every child, keys
  * stop at the first child that consumes them, and an unconsumed Escape closes the top menu, which
  * bindings.closeCount counts. ProbeRow and ProbeColumns pass events down in their own coordinates
- * and log a notify entry for each change reported to them.
+ * and log a notify entry for each change reported to them. For all pointer events an element ends
+ * just before its right and bottom edges, while getElementAt counts those edges as inside.
  */
 #include "tests/ui/MenuTestSupport.hpp"
 #include "ui/Menu.hpp"
@@ -24,6 +25,24 @@
     ProbeElement* addProbe(const std::string& name, float width, float height) {
         // The menu keeps ownership and returns a typed pointer.
         return menu.add(std::make_unique<ProbeElement>(log, name, width, height));
+    }
+
+    // Sends a move, a press, one wheel notch and a release to the window point and returns what
+    // these four events logged.
+    EventLog sendPointerEvents(int x, int y) {
+        log.clear();
+        menu.onMouseMoved(x, y);
+        menu.onMousePressed(x, y);
+        menu.onMouseWheel(1, x, y);
+        menu.onMouseReleased(x, y);
+        return log;
+    }
+
+    // What sendPointerEvents logs for a probe in the menu itself that is hit and was neither
+    // hovered nor focused before.
+    static EventLog allPointerEventsOf(const std::string& name) {
+        return {name + ":enter", name + ":press", name + ":scroll1", name + ":release",
+                name + ":focus"};
     }
 
     // Declared first, so it is constructed before the menu and destroyed after it.
@@ -65,6 +84,17 @@
     EXPECT_TRUE(menu.onMousePressed(20, 50));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(menu.getLastPressed(), nullptr);
+    // All pointer events agree on the edges: a's first pixel is (10, 10) and its last (109, 49),
+    // so one pixel beyond them on any side reaches nothing.
+    EXPECT_EQ(sendPointerEvents(110, 49), EventLog{});
+    EXPECT_EQ(sendPointerEvents(109, 50), EventLog{});
+    EXPECT_EQ(sendPointerEvents(9, 10), EventLog{});
+    EXPECT_EQ(sendPointerEvents(10, 9), EventLog{});
+    EXPECT_TRUE(bindings.tooltips.empty());
+    EXPECT_EQ(sendPointerEvents(109, 49), allPointerEventsOf("a"));
+    // Back on the edge, the move ends the hover and the release takes the focus.
+    EXPECT_EQ(sendPointerEvents(110, 49), (EventLog{"a:leave", "a:blur"}));
+    EXPECT_EQ(sendPointerEvents(10, 10), allPointerEventsOf("a"));
     // getElementAt counts the far edges as inside.
     EXPECT_EQ(menu.getElementAt(110, 50), a);
     EXPECT_EQ(menu.getElementAt(10, 10), a);
@@ -90,6 +120,9 @@
     EXPECT_EQ(log, (EventLog{"a:press"}));
     // Window point (20, 20) lies left of the moved menu.
     EXPECT_FALSE(menu.onMousePressed(20, 20));
+    // The other pointer events follow the menu too: nothing at the old place, a at the new one.
+    EXPECT_EQ(sendPointerEvents(20, 20), EventLog{});
+    EXPECT_EQ(sendPointerEvents(320, 220), allPointerEventsOf("a"));
     // The lookup works in exact floats: a starts at (310.7, 210.2).
     EXPECT_EQ(menu.getElementAt(310, 210), nullptr);
     EXPECT_EQ(menu.getElementAt(311, 211), a);
@@ -253,6 +286,26 @@
     EXPECT_EQ(menu.getElementAt(125, 15), q);
 }
 
+TEST_F(RowMenu, GapBetweenTheChildrenBelongsToNeitherOfThem) {
+    // In the window p ends before x 110 and q starts at x 120.
+    sendPointerEvents(109, 15);
+    EXPECT_TRUE(p->isHovered());
+    EXPECT_TRUE(p->isFocused());
+    // The first pixel of the gap takes hover and focus from p and gives them to nobody.
+    sendPointerEvents(110, 15);
+    EXPECT_FALSE(p->isHovered());
+    EXPECT_FALSE(p->isFocused());
+    // The last pixel of the gap does not reach q yet.
+    sendPointerEvents(119, 15);
+    EXPECT_FALSE(q->isHovered());
+    EXPECT_FALSE(q->isFocused());
+    EXPECT_EQ(menu.getElementAt(115, 15), row) << "only the row covers the gap";
+    sendPointerEvents(120, 15);
+    EXPECT_TRUE(q->isHovered());
+    EXPECT_TRUE(q->isFocused());
+    EXPECT_EQ(menu.getLastPressed(), q);
+}
+
 TEST_F(RowMenu, ReleaseAndFocusChangesAreReportedToTheContainer) {
     menu.onMouseReleased(15, 15);
     // Each child event is followed by a notification to its row: first for the release, then for
